The in-process transport tests repeat too much plumbing. The manifest path, the success body and the steps that send a GET and wait for it are spelled out again in test after test. In the table of answers and failures, each path is written once for the scripted answer and again for the expectation, and failure rows carry a status that is not compared when they fail as expected. Please state each of these cases in one place and let the tests share the common steps, so that a new case is easy to add and read. All present checks must stay as strict as they are.

These tests each check something small, but much of their text is the way to reach that check. To fetch a path I currently write `await(transport->request(get(...)))`, usually wrapped in `failureOf` and an `EXPECT_EQ`. That is four nested calls around one path and one expected code. The path `/api/awg2/manifest` and the body `{"success":true}` are typed out again wherever they are needed, so a reader has to compare literals to see that they are the same.

The larger problem is the table in `AnswersAndFailuresMapAsTheRelaysDo`. The scripted answers are assigned to `server->answers` first, path by path, and the `cases` array then lists the same six paths again with what is expected of them. To understand `/over-unannounced` I have to find its answer in one block and its expectation in another. A mistyped path in either block still compiles, and the case then runs against a different answer from the one I meant.

The expectation itself is also split. `failureOf` turns any delivered answer into "ok", so the status has to be compared separately, under an `if (result)`. The three failure rows therefore carry a status of 0 that means nothing and is skipped whenever the row fails as expected. This split is the root of the awkward loop: the string that is supposed to sum up an outcome leaves out the one fact that distinguishes delivered answers.

So I put the status into that string. The helper becomes `outcomeOf` and returns "status " followed by the HTTP status for a delivered answer. The "format: " form and the plain failure code stay as they are. A case then needs a single expected string, and the loop needs a single comparison. The service's codes are snake-case words without spaces, so a string such as "status 200" cannot be mistaken for one of them.

Take `/404` as an example. Under the present lines `failureOf` gives "ok", which matches the row, and then the branch compares `statusCode` 404 with 404. Under the new lines `outcomeOf` gives "status 404" and is compared with "status 404". If the transport were to follow the redirect of `/302`, the present loop would accept "ok" and fail on 404 against 302. The new loop fails on "status 404" against "status 302", which tells me the same thing in one message.

For a failure row, take `/over`. Today the result is "response_too_large", it matches, and the 0 beside it is never read. With the new table the same string is compared and there is no idle number. If the limit stopped working and the body were delivered with status 200, both forms fail: today with "ok" where a code is expected, and afterwards with "status 200". No check becomes weaker in either direction.

With one expected string per case, I can move the scripted answer into the row as well, as a `testing::Answer`. The loop registers the answer immediately before it requests the path. The order still works: `/404` is the first row, so it is registered before the redirect that points at it. It also stays registered after the loop, where the untrusting transport asks for the same path. The explanations of the raw 302 and of the body sent without a length move next to the rows they describe.

The separate fetch of `/limit` after the loop stays. It checks that the delivered body has exactly `kMaxResponseBytes` bytes, which a status cannot express. I considered a body-size column in the table, but it would be meaningful for this one row and filler for the others, which is the same flaw I am removing from the status column.

For the common steps I add `fetch`, which builds a GET for a path on the loopback server, sends it over the fixture's transport and waits for the result. It takes the same optional bearer as `get`. The untrusting transport keeps the long form, because `fetch` always uses the transport that trusts the test authority and hiding that difference would harm the test. The two time-out tests also keep calling `transport->request` directly, since they need the running task and not its finished result.

Two more GET requests are built by hand because they go to other servers: the refused connection to a closed port and the request to `SilentServer`. Both repeat the designated initialisers that `get` already has. I let a small static helper, `getUrl`, take a full URL, and `get` passes it the loopback server's address. The requests stay identical, including the untouched default for `responseTimeout`, which matters to the connection time-out test because it relies on not setting one.

The type `Awg2Result<Awg2HttpResponse>` appears nested inside `Task` in several signatures, so I name it `HttpResult` in the anonymous namespace. The manifest path and the success body become constants beside it. They are plain `char` arrays, because they are used as `QString`, `QByteArray` and `std::string` in different places and convert to each of these just as the literals do today.

The token loop wraps each text in a `std::string` constructor, and the last one passes a length of 3 by hand so that the NUL byte survives. The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` is the same three bytes without a number that must be kept in step. It sits alongside the chrono suffixes without conflict, because `25s` applies to a number and `"..."s` to a string literal.

In the transport choice test, both casts append the same conditional message that names the environment value. A `SCOPED_TRACE` in the loop body states it once and attaches it to both expectations. Both casts stay: one shows that the expected class was chosen and the other that its counterpart was not, so dropping either would lose a check.

Since this is test code, the existing checks are themselves what has to be pinned down: the same paths, bodies, codes, statuses and deadlines as before. The one visible difference is in failure messages, where an unexpected delivered answer now shows its status instead of "ok", including in `expectTimeOutAt`. I need to make sure that no use of the old helper name is left behind, which the compiler will confirm. I leave the assertions on the sent headers alone, because each of them already states one fact directly.

@@ -20,7 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::http;
+
+using HttpResult = Awg2Result<Awg2HttpResponse>;
+
+// The path most tests ask for, and the body of an answer that reports success.
+constexpr char kManifestPath[] = "/api/awg2/manifest";
+constexpr char kSuccessBody[] = R"({"success":true})";
 
 // Each test gets its own temporary directory of test certificates, a loopback TLS server that
 // serves them, a fake clock and a transport that trusts the test authority. Server and transport
@@ -43,34 +50,46 @@
     transport.emplace(clock, authority);
   }
 
+  // A GET for a full address; `get` is the same for a path on the loopback server.
+  static Awg2HttpRequest getUrl(const QString& url, std::optional<std::string> bearer = std::nullopt) {
+    return {.method = "GET", .url = url.toStdString(), .bearer = std::move(bearer)};
+  }
+
   Awg2HttpRequest get(const QString& path, std::optional<std::string> bearer = std::nullopt) {
-    return {.method = "GET", .url = server->url(path).toStdString(), .bearer = std::move(bearer)};
+    return getUrl(server->url(path), std::move(bearer));
   }
 
   // If RunUntil gives up, the expectation fails and a FormatError "unfinished" is returned, so
   // callers never read the result of an unfinished task.
-  static Awg2Result<Awg2HttpResponse> await(Task<Awg2Result<Awg2HttpResponse>> task) {
+  static HttpResult await(Task<HttpResult> task) {
     EXPECT_TRUE(toolkit::testing::RunUntil([&] { return task.done(); }));
     return task.done() ? task.result() : std::unexpected(Awg2Failure(FormatError{"unfinished"}));
   }
 
-  // Gives one comparable string per outcome: "ok", or "format: " plus the message for a
-  // FormatError, or else failureCode, which is the service code.
-  static std::string failureOf(const Awg2Result<Awg2HttpResponse>& result) {
-    if (result) return "ok";
+  // Sends a GET for `path` over the transport that trusts the test authority and waits for its
+  // result.
+  HttpResult fetch(const QString& path, std::optional<std::string> bearer = std::nullopt) {
+    return await(transport->request(get(path, std::move(bearer))));
+  }
+
+  // Gives one comparable string per outcome: "status " plus the HTTP status for a delivered
+  // answer, "format: " plus the message for a FormatError, or else failureCode, which is the
+  // service code.
+  static std::string outcomeOf(const HttpResult& result) {
+    if (result) return "status " + std::to_string(result->statusCode);
     if (const auto* format = std::get_if<FormatError>(&result.error())) return "format: " + format->message;
     return failureCode(result.error());
   }
 
   // Still running just before `deadline` (in virtual time from now), network_timeout at it.
-  void expectTimeOutAt(const Task<Awg2Result<Awg2HttpResponse>>& result, std::chrono::milliseconds deadline) {
+  void expectTimeOutAt(const Task<HttpResult>& result, std::chrono::milliseconds deadline) {
     // With 25s: advancing 24,999 ms must leave the task running and the last 1 ms must end it,
     // which pins the time-out to the exact deadline.
     clock.Advance(deadline - 1ms);
     EXPECT_FALSE(result.done());
     clock.Advance(1ms);
     ASSERT_TRUE(result.done());
-    EXPECT_EQ(failureOf(result.result()), "network_timeout");
+    EXPECT_EQ(outcomeOf(result.result()), "network_timeout");
   }
 
   // Members are destroyed in reverse order: the transport before the clock it holds, and the
@@ -82,11 +101,11 @@
 };
 
 TEST_F(InProcessTransportTest, SendsTheHeadersAndBodyOfTheServiceApi) {
-  server->answers["/api/awg2/manifest"] = http(200, R"({"success":true})");
-  server->answers["/api/awg2/activate"] = http(200, R"({"success":true})");
-  auto manifest = await(transport->request(get("/api/awg2/manifest", "OSTRT_token")));
-  ASSERT_TRUE(manifest) << failureOf(manifest);
-  EXPECT_EQ(*manifest, (Awg2HttpResponse{200, R"({"success":true})"}));
+  server->answers[kManifestPath] = http(200, kSuccessBody);
+  server->answers["/api/awg2/activate"] = http(200, kSuccessBody);
+  auto manifest = fetch(kManifestPath, "OSTRT_token");
+  ASSERT_TRUE(manifest) << outcomeOf(manifest);
+  EXPECT_EQ(*manifest, (Awg2HttpResponse{200, kSuccessBody}));
   Awg2HttpRequest activate{.method = "POST", .url = server->url("/api/awg2/activate").toStdString(), .body = R"({"code":"c"})"};
   ASSERT_TRUE(await(transport->request(activate)));
 
@@ -109,39 +128,30 @@
   // byte.
   const QByteArray limit(Awg2ApiClient::kMaxResponseBytes, ' ');
   const QByteArray notUtf8("{\"success\":\xff}");
-  server->answers["/404"] = http(404, R"({"error":"activation_used"})");
-  // A raw 302 pointing at /404. The case list expects 302 back, so the transport does not follow
-  // it.
-  server->answers["/302"] = {"HTTP/1.1 302 Found\r\nLocation: /404\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false};
-  server->answers["/limit"] = http(200, limit);
-  server->answers["/over"] = http(200, limit + " ");
-  // The same over-limit body as /over, built with false as http's last argument; both forms must
-  // end as response_too_large.
-  server->answers["/over-unannounced"] = http(200, limit + " ", false);
-  server->answers["/not-utf8"] = http(200, notUtf8);
+  // What the server sends for a path, and the outcome it must have. An outcome with a status means
+  // the transport delivered the answer, so a 404 or 302 is no transport failure.
   struct Case {
     const char* path;
-    std::string failure;
-    int status;
+    testing::Answer answer;
+    std::string outcome;
   };
-  // "ok" with a status means the transport delivered the answer, so a 404 or 302 is no transport
-  // failure. The status is checked only for delivered answers.
   const Case cases[] = {
-      {"/404", "ok", 404},
-      {"/302", "ok", 302},  // redirects are answers, never followed
-      {"/limit", "ok", 200},
-      {"/over", "response_too_large", 0},
-      {"/over-unannounced", "response_too_large", 0},
-      {"/not-utf8", "format: Invalid AWG2 HTTP response", 0},
+      {"/404", http(404, R"({"error":"activation_used"})"), "status 404"},
+      // A raw 302 pointing at /404: redirects are answers, never followed.
+      {"/302",
+       {"HTTP/1.1 302 Found\r\nLocation: /404\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "", false},
+       "status 302"},
+      {"/limit", http(200, limit), "status 200"},
+      {"/over", http(200, limit + " "), "response_too_large"},
+      // The same over-limit body, sent without a Content-Length.
+      {"/over-unannounced", http(200, limit + " ", false), "response_too_large"},
+      {"/not-utf8", http(200, notUtf8), "format: Invalid AWG2 HTTP response"},
   };
   for (const Case& c : cases) {
-    auto result = await(transport->request(get(c.path)));
-    EXPECT_EQ(failureOf(result), c.failure) << c.path;
-    if (result) {
-      EXPECT_EQ(result->statusCode, c.status) << c.path;
-    }
-  }
-  auto limitAnswer = await(transport->request(get("/limit")));
+    server->answers[c.path] = c.answer;
+    EXPECT_EQ(outcomeOf(fetch(c.path)), c.outcome) << c.path;
+  }
+  auto limitAnswer = fetch("/limit");
   ASSERT_TRUE(limitAnswer);
   EXPECT_EQ(limitAnswer->body.size(), Awg2ApiClient::kMaxResponseBytes);
 
@@ -149,27 +159,27 @@
   InProcessAwg2HttpTransport untrusting(clock);
   // Without the test authority the TLS handshake fails, and that ends as network_unavailable, the
   // same code as a refused connection.
-  EXPECT_EQ(failureOf(await(untrusting.request(get("/404")))), "network_unavailable");
+  EXPECT_EQ(outcomeOf(await(untrusting.request(get("/404")))), "network_unavailable");
   const int closedPort = ostrevane::testing::FreeLoopbackPort();
-  Awg2HttpRequest refused{.method = "GET", .url = "https://127.0.0.1:" + std::to_string(closedPort) + "/api/awg2/manifest"};
-  EXPECT_EQ(failureOf(await(transport->request(refused))), "network_unavailable");
+  const Awg2HttpRequest refused = getUrl("https://127.0.0.1:" + QString::number(closedPort) + kManifestPath);
+  EXPECT_EQ(outcomeOf(await(transport->request(refused))), "network_unavailable");
 }
 
 TEST_F(InProcessTransportTest, NothingIsSentForATokenThatCannotGoIntoAHeaderOrAfterClose) {
-  server->answers["/api/awg2/manifest"] = http(200, R"({"success":true})");
-  // The explicit length keeps the NUL byte; each token holds a CR, LF or NUL.
-  for (std::string token : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(failureOf(await(transport->request(get("/api/awg2/manifest", token)))), "network_unavailable");
+  server->answers[kManifestPath] = http(200, kSuccessBody);
+  // The s suffix keeps the NUL byte; each token holds a CR, LF or NUL.
+  for (const std::string& token : {"a\r\nX-Injected: 1"s, "a\nb"s, "a\0b"s}) {
+    EXPECT_EQ(outcomeOf(fetch(kManifestPath, token)), "network_unavailable");
   }
   transport->close();
-  EXPECT_EQ(failureOf(await(transport->request(get("/api/awg2/manifest")))), "network_unavailable");
+  EXPECT_EQ(outcomeOf(fetch(kManifestPath)), "network_unavailable");
   // None of the four rejected requests reached the server.
   EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(InProcessTransportTest, AHeadThatNeverComesEndsAtTheResponseTimeOut) {
-  server->answers["/api/awg2/manifest"] = testing::silence();
-  Awg2HttpRequest request = get("/api/awg2/manifest");
+  server->answers[kManifestPath] = testing::silence();
+  Awg2HttpRequest request = get(kManifestPath);
   request.responseTimeout = 25s;
   auto result = transport->request(request);
   // Waits until the server holds the request, so the clock moves only once the response wait has
@@ -184,7 +194,7 @@
 // 10 s checked here is the connection time-out.
 TEST_F(InProcessTransportTest, AConnectionThatIsNeverMadeEndsAtTheConnectionTimeOut) {
   testing::SilentServer silent;
-  auto result = transport->request({.method = "GET", .url = silent.url("/api/awg2/manifest").toStdString()});
+  auto result = transport->request(getUrl(silent.url(kManifestPath)));
   expectTimeOutAt(result, 10s);
 }
 
@@ -205,9 +215,10 @@
       ::unsetenv(kTestRunVariable);
     }
     auto transport = defaultAwg2HttpTransport(channels, clock);
+    SCOPED_TRACE(c.value ? c.value : "unset");
     // Exactly one of the two casts must succeed for each case.
-    EXPECT_EQ(dynamic_cast<InProcessAwg2HttpTransport*>(transport.get()) != nullptr, c.inProcess) << (c.value ? c.value : "unset");
-    EXPECT_EQ(dynamic_cast<NativeAwg2HttpTransport*>(transport.get()) != nullptr, !c.inProcess) << (c.value ? c.value : "unset");
+    EXPECT_EQ(dynamic_cast<InProcessAwg2HttpTransport*>(transport.get()) != nullptr, c.inProcess);
+    EXPECT_EQ(dynamic_cast<NativeAwg2HttpTransport*>(transport.get()) != nullptr, !c.inProcess);
   }
   ::unsetenv(kTestRunVariable);
 }
